When the BLOBS search matches no chunk, the panel should say so and give the number hidden by the filter. In a panel exactly four rows high that note never appears, although there is room for one row under the table header. The operator sees a blank table with no explanation. The note should appear there too, and taller panels should keep it where it is now.

The note is drawn when `rows` is not empty, `m` is 0 and the area is at least 4 by 4. The guard and its comment both promise that a 4×4 area is enough, but the rectangle the note goes into comes from `area.inner(2)`. `Rect::inner` returns an empty rectangle as soon as the width or the height is less than or equal to twice the margin, which is 4 here. So the guard lets a height of 4 through and the inset then has no cells to draw in.

An area at the origin, 80 wide and 4 high, shows this. Today `area.inner(2)` gives a rectangle at (2, 2) with width 0 and height 0, so the note has nowhere to go. Yet the panel does have a usable row: the borders take rows 0 and 3, the table header takes row 1, and row 2 is where a data row would be. The table windowing also treats only heights under 4 as having no room for a row, so a 4-row panel shows a chunk when one matches and should be able to show the note when none does.

The root cause is that a symmetric margin of 2 stands in for two different things. At the top it skips the border and the header, which is right. At the bottom it skips the border and one more row, which nothing needs. Tightening the guard to 5 rows would make the comment honest but leave the blank table. I prefer to start from `block.inner(area)`, the same rectangle the table is rendered into, drop its first row for the header, and keep one spare cell on each side. That logic goes into a small helper, `render_no_match_note`, next to the tab's other file-local definitions, so the drawing function only decides when the note applies.

With the 80×4 area, the inside of the block is at (1, 1), 78 by 2, and the note gets (2, 2), 76 by 1. With an 80×24 area, today's rectangle is (2, 2), 76 by 20, and the new one is (2, 2), 76 by 21. The corner and the width are the same, so the note stays in place, since `render_line` probably draws its single line on the first row; that is worth checking. The helper returns early when the inside is at most 2 wide or at most 1 high, which also keeps the unsigned subtractions from wrapping. An area 4 cells wide still shows no note, because the two spare cells use up the whole inside. The text, the style and the condition that some chunks exist but none match do not change.

A test should render one chunk with a search that misses it into an 80×4 buffer and expect row 2 to contain the "no chunks match" text with "1 hidden by filter". A second case at a larger height should find the note on row 2 as well, and a 3-row area should draw no note and stay within bounds.

@@ -37,6 +37,18 @@
 
 // This is 24 hours in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr uint64_t kSweepableAfterMs = 86'400'000;
+
+// Says that the search hides all `total` chunks. `inner` is the area inside the panel's borders:
+// its first row belongs to the table header, so the note starts on the row below, where the first
+// chunk would be, with one spare cell at each side. Nothing is drawn when no such cell is left.
+void render_no_match_note(widgets::Buffer& buf, const widgets::Rect& inner, std::string_view search, size_t total) {
+  if (inner.width <= 2 || inner.height <= 1) return;
+  const widgets::Rect body{static_cast<uint16_t>(inner.x + 1), static_cast<uint16_t>(inner.y + 1),
+                           static_cast<uint16_t>(inner.width - 2), static_cast<uint16_t>(inner.height - 1)};
+  widgets::render_line(buf, body,
+                       widgets::Line(fmt::format("no chunks match \"{}\" — {} hidden by filter", search, total),
+                                     palette::muted));
+}
 
 }  // namespace
 
@@ -147,14 +159,9 @@
   state.selected = window_selection(s, win);
   table.render(buf, block.inner(area), state);
 
-  // When the search hides every chunk, a note is written two cells inside the panel over the empty
-  // table. This needs an area of at least 4×4.
-  if (!rows.empty() && m == 0 && area.width >= 4 && area.height >= 4) {
-    const widgets::Rect inset = area.inner(2);
-    widgets::render_line(buf, inset,
-                         widgets::Line(fmt::format("no chunks match \"{}\" — {} hidden by filter", search, rows.size()),
-                                       palette::muted));
-  }
+  // When the search hides every chunk, a note is written over the empty table, under its header. A
+  // panel four rows high still has room for it.
+  if (!rows.empty() && m == 0) render_no_match_note(buf, block.inner(area), search, rows.size());
 }
 
 void render_blobs(const App& app, widgets::Buffer& buf, const widgets::Rect& area) {
